The view tests check that the text commands are off before a text box is active and on once one is. They do not check that the commands go off again when the box is deactivated, reloaded away or cleared. Nor do they post a text command the way a menu does, or have two boxes on a page to show which one a command reaches. Please cover those cases, including that a posted import, save or load without an active box does nothing and asks nothing. A stale or misdirected text command would touch the wrong text.

The text commands are 32917, 33045, 32918 and 32919, and their state depends on whether the view has an active text box. `TextCommandsFollowTheActiveTextBox` looks at that state twice: it expects all four to be off at the start, and all four to be on after `ActivateTextBox`. That is one transition in one direction. If an update handler kept answering "enabled" once it had seen a box, both loops would still pass.

The way back is at least as important, because that is when a command has nothing valid to work on. The reload test comes close. After a confirmed reload and after the clear command 32905 it expects `GetActiveTextBox()` to be null, but it does not ask what the commands report at that point. The pointer and the command state are two answers that should agree, and the menu shows the user the second one.

There is also a gap in how commands are run. `Send` calls `View().OnCmdMsg(command, nullptr)`, which goes straight to the handler. A menu goes through `CMainFrame::PostCommand`, which posts the command without a sender, and such a command is dropped when its state is disabled. For the text commands I want both halves of that: with an active box the posted command arrives, and without one it has no effect.

The last gap is about the target. With a single box on the page, a command that picked the first box it found would look the same as one that used the active box. Two boxes tell these apart, provided the active one is changed between commands so that neither position on the page is favoured.

I start with two small fixture helpers. `Post` posts the command through the frame and pumps the loop, next to `Send`, so a test states which route it takes by the name it calls. `ExpectTextCommands` takes the expected state and a short text. It checks all four ids and puts the id and the text into the failure output. The text is useful because the reload test asks the question three times, and a bare id would not say which step failed.

I could instead copy the id array and its loop into each test that needs it. That would mean several copies of the same four numbers, and a copy that missed one would quietly check less. I could also turn `Send` into a function with a flag for the posted route, but every call would then need a second look to see which route it takes. Two names are clearer, and the existing calls to `Send` keep their meaning.

In `TextCommandsFollowTheActiveTextBox` the two loops become two calls of the helper, with the same ids and the same expectations: off first, then on. The helper compares `m_bEnabled != 0` with a `bool`, so it works whether the member is a `BOOL` or a `bool`. Nothing that the test checks today is lost.

The test for the posted route activates a box, posts 33045, then posts 32918 and 32919 with `IDYES` queued for each. The box should then hold exactly `import:`, `save1:TEST.TER` and `load1:TEST.TER`, in that order. The digit 1 marks the file inside the course, which is what Yes chooses. The test then calls `SetActiveTextBox(nullptr)`, clears the record and expects all four commands to be off. Posting the same three commands should leave `m_calls` empty and `m_messages.Count()` unchanged. The box is still on the page at that point, so losing the active state is the only thing that can stop them.

The message count deserves its own check. A save that asked its question first and only then noticed that there is no box would still leave `m_calls` empty, yet the user would have answered a pointless question. I queue no answers for the second round, so nothing is left over in the script when the commands are dropped as they should be. I leave 32917 out of the posted round, because its effect on the stand-in is not something I can state from these lines. Its state is still checked by the helper.

I do not use `Send` without an active box. It bypasses the state check, so it would test what a handler does with no box at all, which is a different question and has to be checked separately before anyone relies on it. The posted route is the one that the state is meant to guard, and it is the one that matters here.

For two boxes, `ActivateTextBox` is called twice, so the second box is active. A save answered with Yes should give `save1:TEST.TER` on the second box and nothing on the first. After `SetActiveTextBox(first)`, a load answered with Yes should give `load1:TEST.TER` on the first, while the second still holds only its save. A view that always used the first box fails at the save, and one that always used the latest insertion fails at the load. I assert that the two pointers are non-null and different, so a broken setup stops the test before it can mislead.

In the reload test I put one state check beside each existing pointer check. After Cancel the box and its active state remain, so the commands should be on. After OK the active box is null, so they should be off. A fresh box is then activated and cleared with 32905, and they should be off again. Today a view that nulled the pointer but left the commands enabled would pass all of these steps; with the state checks it fails at the reload.

These expectations rest on the rule that the active box alone decides, which the comment in the first test already states, and on posted commands being dropped while disabled. I deliberately do not add a check for turning to another page with an active box. The view probably forgets the box when the old page goes, but that should be confirmed in its code before a test fixes it.

@@ -101,6 +101,20 @@
         // posted command goes through.
         View().OnCmdMsg(command, nullptr);
         platform::MessageLoop::Current().Pump();
+    }
+    // Posts a command without a sender, as a menu does. Unlike Send this goes through the enabled
+    // check, so a command that is off is dropped.
+    void Post(UINT command)
+    {
+        m_frame.PostCommand(command);
+        platform::MessageLoop::Current().Pump();
+    }
+    // Checks the four commands that need an active text box. The text names the step in a failure,
+    // since one test may ask at several points.
+    void ExpectTextCommands(bool enabled, const char* when)
+    {
+        for (UINT id : {32917u, 33045u, 32918u, 32919u})
+            EXPECT_EQ(State(id).m_bEnabled != 0, enabled) << id << " " << when;
     }
     TextBoxStandIn* ActivateTextBox()
     {
@@ -189,19 +203,61 @@
 
 TEST_F(ViewEditingTest, TextCommandsFollowTheActiveTextBox)
 {
-    const UINT text[] = {32917, 33045, 32918, 32919};
-    for (UINT id : text)
-        EXPECT_FALSE(State(id).m_bEnabled) << id;
+    ExpectTextCommands(false, "before a box is active");
     // From here the four commands are on although the edition is still the player: the active box
     // alone decides.
     TextBoxStandIn* box = ActivateTextBox();
     ASSERT_NE(box, nullptr);
-    for (UINT id : text)
-        EXPECT_TRUE(State(id).m_bEnabled) << id;
+    ExpectTextCommands(true, "with an active box");
     Send(33045);
     ASSERT_EQ(box->m_calls.size(), 1u);
     EXPECT_EQ(box->m_calls[0], "import:") << "an empty name asks for the file";
     EXPECT_TRUE(State(32771).m_bEnabled) << "the prototype control's empty update handler";
+}
+
+TEST_F(ViewEditingTest, PostedTextCommandsRunOnlyWhileATextBoxIsActive)
+{
+    TextBoxStandIn* box = ActivateTextBox();
+    ASSERT_NE(box, nullptr);
+    Post(33045);
+    m_messages.QueueAnswer(IDYES);
+    Post(32918);
+    m_messages.QueueAnswer(IDYES);
+    Post(32919);
+    EXPECT_EQ(box->m_calls, (std::vector<std::string>{"import:", "save1:TEST.TER", "load1:TEST.TER"}));
+
+    // The box stays on the page, so only the loss of its active state can turn the commands off.
+    View().SetActiveTextBox(nullptr);
+    ExpectTextCommands(false, "after the box was deactivated");
+    box->m_calls.clear();
+    // No answers are queued: a dropped command must not even ask its question.
+    const size_t shown = m_messages.Count();
+    for (UINT id : {33045u, 32918u, 32919u})
+        Post(id);
+    EXPECT_TRUE(box->m_calls.empty());
+    EXPECT_EQ(m_messages.Count(), shown);
+}
+
+TEST_F(ViewEditingTest, TextCommandsGoToTheBoxThatIsActiveNow)
+{
+    // Both boxes are on the page; the one activated last is the active one.
+    TextBoxStandIn* first = ActivateTextBox();
+    TextBoxStandIn* second = ActivateTextBox();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    m_messages.QueueAnswer(IDYES);
+    Send(32918);
+    EXPECT_TRUE(first->m_calls.empty());
+    EXPECT_EQ(second->m_calls, (std::vector<std::string>{"save1:TEST.TER"}));
+
+    // Going back to the first box shows that the order of insertion does not decide.
+    View().SetActiveTextBox(first);
+    m_messages.QueueAnswer(IDYES);
+    Send(32919);
+    EXPECT_EQ(first->m_calls, (std::vector<std::string>{"load1:TEST.TER"}));
+    EXPECT_EQ(second->m_calls, (std::vector<std::string>{"save1:TEST.TER"}));
 }
 
 TEST_F(ViewEditingTest, TestTerGoesIntoTheCourseOrBesideItAndIsReportedOnlyWhenSaved)
@@ -262,6 +318,7 @@
     EXPECT_EQ(m_messages.Last().id, 73008u);
     EXPECT_EQ(page->m_hosts.size(), 1u);
     EXPECT_NE(View().GetActiveTextBox(), nullptr);
+    ExpectTextCommands(true, "after a cancelled reload");
 
     m_messages.QueueAnswer(IDOK);
     Send(32904);
@@ -270,6 +327,7 @@
     EXPECT_EQ(View().GetCurrentPage(), page);
     EXPECT_TRUE(page->m_hosts.empty()) << "the page file has no text box";
     EXPECT_EQ(View().GetActiveTextBox(), nullptr);
+    ExpectTextCommands(false, "after the reload");
 
     // Clearing is tried with a fresh box. No answer is queued because this command, unlike the
     // reload, asks nothing.
@@ -277,6 +335,7 @@
     Send(32905);
     EXPECT_TRUE(page->m_hosts.empty());
     EXPECT_EQ(View().GetActiveTextBox(), nullptr);
+    ExpectTextCommands(false, "after the page was cleared");
 }
 
 TEST_F(ViewEditingTest, NewPageAndPageTemplateLeaveTheBookAsItIs)
